The pixel effects repeat the same low-level work in several functions. The grey rule is spelled out once for a colour value and again for bitmap pixels. The key colour is split into channels in both the flood fill and the replacement. Row casts and map index arithmetic are written out by hand, and the widening of the flood map sits in the middle of ReplaceNearColor. The line screen also bounds-checks and looks up a row for each pixel it paints. Please simplify this so that each rule is stated in one place. Results for callers must stay exactly as they are.

The functions here are short, but they share rules that each of them writes out again. GreyOfColor and ConvertBitmapToGrayscale both take three channels apart, test whether they are equal, call ColorLuminance and put the result back in all three channels. The only real difference is the layout: one works on a qint32 colour value and the other on a QRgb. If the rule for grey ever changes, both copies have to be changed together, and nothing in the code points from one to the other.

The key colour has the same problem. Near takes r, g and b as separate integers, so FloodFillSimilar and ReplaceNearColor each unpack keyColor with RedOf, GreenOf and BlueOf just to pass the parts on. ReplaceNearColor already holds the same colour as a QRgb in key, because it writes that value into matching pixels. I therefore let Near take the key as a QRgb, so that ReplaceNearColor uses one variable for both comparing and writing.

This does not change any comparison. ColorValueToRgb builds its QRgb from the very RedOf, GreenOf and BlueOf values that are passed to Near today, and each of those is already masked to 0..255. For a key value of 100, which is red 100 with no green or blue, a pixel of qRgb(110, 0, 0) and a tolerance of 10, the red difference is 10 before and after, and it still counts as near. A red of 111 still fails.

For the grey rule I add GreyOfPixel, which works on a QRgb. It returns the pixel untouched when the channels are equal and otherwise returns qRgb(l, l, l). The bitmap loop then becomes a single assignment per pixel. The early return matters even though the luminance of equal channels is the same number, since the weights sum to 256. It hands back the whole 32-bit pixel, including its top byte, which is what the present continue achieves by not writing at all.

GreyOfColor needs more care. Today it returns color itself when the channels are equal, so bits above the blue byte survive. A plain round trip through ColorValueToRgb and RgbToColorValue would lose them: 0x1FFFFFFF, which is kNoAnchorColor, comes back unchanged now but would come back as 0xFFFFFF. I therefore compare the grey pixel with the converted one and return the original color when they are the same.

That comparison is a reliable test for an already grey colour. If the three channels are equal, GreyOfPixel returns its argument, so both sides match. If they differ, the result has equal channels and cannot match the input. For pure red, 0x0000FF, the luminance is 77 * 255 = 19635, shifted right by 8 to 76. The result is 0x4C4C4C under the present code and also under the new code, because RgbToColorValue packs the three equal channels just as the hand-written shifts do.

Next come the row casts. A reinterpret_cast around scanLine or constScanLine appears in the flood, in the replacement, in the grey loop and in the line screen. I put them behind PixelRow for reading and MutablePixelRow for writing. I considered a pair of overloads with one name, but ApplyLineEffect holds its source picture through a non-const reference. An overloaded call there would silently choose the writable version, and scanLine may detach a shared QImage. Two names keep that choice in plain sight.

The map index, y times width plus x with a size_t cast on every operand, is also written out in both the flood and the replacement. CellIndex now holds it and keeps the casts, so the multiplication is still done in size_t and not in int. In the flood I also join the test for an existing mark with the colour test. The short circuit keeps the order, so a pixel that is already marked is still skipped before its colour is read.

The largest block to move is the widening in ReplaceNearColor. It limits grow, copies the map, runs MarkWithinReach along every row and every column and swaps the result in. That is a complete operation on a map and has nothing to do with colours, so it becomes GrowMarks. ReplaceNearColor then reads as its outline: flood from the seed, widen if grow is at least 1, and write the key. The condition on grow stays at the call, so a grow of 0 or less still leaves the flood's map alone.

Two details have to move with that block. The limit on grow stays inside GrowMarks, because MarkWithinReach relies on grow being smaller than its distance for a line without marks. Both runs must also keep reading the original marks. In a 5 by 5 map with one mark at cell 12 and a grow of 1, the result is the cross 7, 11, 12, 13 and 17. If the column run read the grown map instead, it would mark nine cells. Taking the marks by const reference and returning a separate vector makes that mistake harder.

The seedless case could also be turned into a map so that the final loop has only one kind of test. I decided against that. It would allocate a byte per pixel for a comparison that can be made directly on the row, and it would merely move the branch elsewhere. The loop therefore keeps its choice between the map and Near, now written with CellIndex and key.

In ApplyLineEffect, the paint lambda checks bounds and calls scanLine for every pixel it writes. Most of that checking cannot fail. The line row y is always inside the bitmap, and y + 1 is painted only while y <= height - 3. Only y - 1 can fall outside, when y is 0, which happens with a step of 1. I take the three row pointers once per line row and let above or below be null where there is nothing to paint. The line row itself does not depend on the luminance test, so std::fill can paint it.

The painted pixels remain the same. With height 10 and step 3 the line rows are 2, 5 and 8. On row 8 below is null, because 8 is greater than 7, so a dark pixel there paints rows 7 and 8 and leaves row 9 white, as it does today. With step 1, row 0 has no above, which matches the present y >= 0 check. The changed order of writes does not matter, because every write stores the same ink, and luminance is still read from bitmap and not from lines.

The signatures that callers use do not change, so the scan and designer code needs no adjustment. The existing tests already check GreyOfColor for pure red and for 0x808080, and they should hold as they are. If I were to strengthen them, I would pin GreyOfColor(kNoAnchorColor) returning its input, the five-cell cross for a grow of 1, a very large grow on a map without marks, and the line screen at step 1 and at height 10 with step 3. Those are the cases where a careless version of this simplification would go wrong.

@@ -26,9 +26,30 @@
 
 // The limit itself still counts as near: with tolerance 10 a red of 110 matches a key red of 100,
 // 111 does not.
-bool Near(QRgb pixel, int r, int g, int b, int tolerance) {
-  return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
-         std::abs(qBlue(pixel) - b) <= tolerance;
+bool Near(QRgb pixel, QRgb key, int tolerance) {
+  return std::abs(qRed(pixel) - qRed(key)) <= tolerance &&
+         std::abs(qGreen(pixel) - qGreen(key)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(key)) <= tolerance;
+}
+
+// A pixel whose channels are equal comes back untouched, top byte included.
+QRgb GreyOfPixel(QRgb pixel) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  if (r == g && g == b) return pixel;
+  const int l = ColorLuminance(r, g, b);
+  return qRgb(l, l, l);
+}
+
+// Rows of an RGB32 bitmap. Two names instead of overloads, so that reading a non-const bitmap does
+// not detach it by accident.
+const QRgb *PixelRow(const QImage &bitmap, int y) {
+  return reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+}
+QRgb *MutablePixelRow(QImage &bitmap, int y) { return reinterpret_cast<QRgb *>(bitmap.scanLine(y)); }
+
+// Where pixel (x, y) lies in a map of one cell per pixel, stored row by row.
+size_t CellIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 // For every pixel of one line of `count` cells (stride apart in `marks`),
@@ -55,6 +76,20 @@
   }
 }
 
+// The marks plus every cell at most `grow` cells away from one along its row or its column.
+std::vector<quint8> GrowMarks(const std::vector<quint8> &marks, int width, int height, int grow) {
+  // Beyond the larger side nothing more can be reached. The limit also keeps grow below the "no
+  // mark seen" distances in MarkWithinReach; a huge grow would otherwise set lines without a mark.
+  grow = std::min(grow, std::max(width, height));
+  // Both runs read the ungrown marks and write to the copy. Reading the grown map in the column run
+  // would spread the row growth again and turn the cross around a pixel into a square.
+  std::vector<quint8> grown = marks;
+  for (int y = 0; y < height; ++y) MarkWithinReach(marks, grown, CellIndex(0, y, width), 1, width, grow);
+  for (int x = 0; x < width; ++x)
+    MarkWithinReach(marks, grown, CellIndex(x, 0, width), static_cast<size_t>(width), height, grow);
+  return grown;
+}
+
 }  // namespace
 
 QRgb ColorValueToRgb(qint32 color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
@@ -66,10 +101,10 @@
 int ColorLuminance(int r, int g, int b) { return (77 * r + 150 * g + 29 * b) >> 8; }
 
 qint32 GreyOfColor(qint32 color) {
-  const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-  if (r == g && g == b) return color;
-  const int l = ColorLuminance(r, g, b);
-  return l | (l << 8) | (l << 16);
+  const QRgb pixel = ColorValueToRgb(color);
+  const QRgb grey = GreyOfPixel(pixel);
+  // A grey value goes back as it came, with any bits above the blue byte.
+  return grey == pixel ? color : RgbToColorValue(grey);
 }
 
 // Anchor 6 gives column 2 and row 1, so the right edge at half height. Rows count upwards here
@@ -100,7 +135,7 @@
   const QImage bitmap = source.format() == QImage::Format_RGB32
                             ? source
                             : source.convertToFormat(QImage::Format_RGB32);
-  const int r = RedOf(keyColor), g = GreenOf(keyColor), b = BlueOf(keyColor);
+  const QRgb key = ColorValueToRgb(keyColor);
   // Points are appended and read in order: breadth first. Processed points
   // are never read again, so only the pending tail matters.
   std::vector<QPoint> queue;
@@ -111,10 +146,8 @@
     for (const auto &step : kSteps) {
       const int nx = point.x() + step[0], ny = point.y() + step[1];
       if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      quint8 &mark = visited[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)];
-      if (mark) continue;
-      const QRgb pixel = reinterpret_cast<const QRgb *>(bitmap.constScanLine(ny))[nx];
-      if (!Near(pixel, r, g, b, tolerance)) continue;
+      quint8 &mark = visited[CellIndex(nx, ny, width)];
+      if (mark || !Near(PixelRow(bitmap, ny)[nx], key, tolerance)) continue;
       // Marked when queued, not when read, so a pixel reached from several sides is not queued
       // again.
       mark = 1;
@@ -130,34 +163,18 @@
   QImage result = bitmap.convertToFormat(QImage::Format_RGB32);
   const int width = result.width(), height = result.height();
   const QRgb key = ColorValueToRgb(keyColor);
-  const int r = RedOf(keyColor), g = GreenOf(keyColor), b = BlueOf(keyColor);
 
   std::vector<quint8> matches;
   if (seedX >= 0) {
     matches = FloodFillSimilar(result, keyColor, tolerance, seedX, seedY);
-    // Limiting grow also keeps it below the "no mark seen" distances in MarkWithinReach; a huge
-    // grow would otherwise set lines that hold no mark.
-    if (grow >= 1) {
-      // Beyond the larger side nothing more can be reached.
-      grow = std::min(grow, std::max(width, height));
-      // Both runs read the ungrown matches and write to the copy. Reading the grown map in the
-      // column run would spread the row growth again and turn the cross around a pixel into a
-      // square.
-      std::vector<quint8> grown = matches;
-      for (int y = 0; y < height; ++y)
-        MarkWithinReach(matches, grown, static_cast<size_t>(y) * static_cast<size_t>(width), 1, width, grow);
-      for (int x = 0; x < width; ++x)
-        MarkWithinReach(matches, grown, static_cast<size_t>(x), static_cast<size_t>(width), height, grow);
-      matches.swap(grown);
-    }
+    if (grow >= 1) matches = GrowMarks(matches, width, height, grow);
   }
 
   for (int y = 0; y < height; ++y) {
-    QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+    QRgb *row = MutablePixelRow(result, y);
     for (int x = 0; x < width; ++x) {
       const bool match =
-          seedX >= 0 ? matches[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0
-                     : Near(row[x], r, g, b, tolerance);
+          seedX >= 0 ? matches[CellIndex(x, y, width)] != 0 : Near(row[x], key, tolerance);
       if (match) row[x] = key;
     }
   }
@@ -169,13 +186,8 @@
   if (bitmap.isNull()) return;
   MakeRgb32(bitmap);
   for (int y = 0; y < bitmap.height(); ++y) {
-    QRgb *row = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-      if (r == g && g == b) continue;
-      const int l = ColorLuminance(r, g, b);
-      row[x] = qRgb(l, l, l);
-    }
+    QRgb *row = MutablePixelRow(bitmap, y);
+    for (int x = 0; x < bitmap.width(); ++x) row[x] = GreyOfPixel(row[x]);
   }
 }
 
@@ -192,21 +204,22 @@
   lines.setDotsPerMeterY(bitmap.dotsPerMeterY());
   lines.fill(qRgb(255, 255, 255));
   const QRgb ink = ColorValueToRgb(lineColor);
-  auto paint = [&](int x, int y) {
-    if (y >= 0 && y < height) reinterpret_cast<QRgb *>(lines.scanLine(y))[x] = ink;
-  };
   // With step 4 the line rows are 3, 7, 11 and so on; a bitmap lower than step gets none and comes
   // out white.
   for (int y = step - 1; y < height; y += step) {
-    const QRgb *source = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+    const QRgb *source = PixelRow(bitmap, y);
+    QRgb *line = MutablePixelRow(lines, y);
+    // Only step 1 has a line row 0, with no row above it.
+    QRgb *above = y >= 1 ? MutablePixelRow(lines, y - 1) : nullptr;
+    // Keeps the bottom row free of thickening from above: at height 10 and step 3, line row 8
+    // darkens row 7 but not row 9.
+    QRgb *below = y <= height - 3 ? MutablePixelRow(lines, y + 1) : nullptr;
+    std::fill(line, line + width, ink);
     for (int x = 0; x < width; ++x) {
       const int l = ColorLuminance(qRed(source[x]), qGreen(source[x]), qBlue(source[x]));
-      paint(x, y);
       if (threshold > l) {
-        paint(x, y - 1);
-        // Keeps the bottom row free of thickening from above: at height 10 and step 3, line row 8
-        // darkens row 7 but not row 9.
-        if (y <= height - 3) paint(x, y + 1);
+        if (above) above[x] = ink;
+        if (below) below[x] = ink;
       }
     }
   }
